The checks on what leaves the mixer listen for a fixed stretch of real time. If the mixing thread is held up during that stretch, the loudest sample stays at zero. "Music off: nothing comes out" then passes although nothing was mixed, and the music and win checks can fail on a busy machine. A silence check should pass only when the mixer really mixed the sound it judges, and a slow machine should not decide the result. Please also check at the mixer's output that music returns when switched back on, and that a win is silent with sound off.

Listen resets the meter, sleeps for the requested number of milliseconds and returns mixer.peak(). That return value is the only thing the callers get, and it has two meanings. A zero can mean that the mixer produced silent buffers, or that it produced no buffers at all while the test thread slept. Nothing in the function separates the two cases.

For the silence checks this is a real hole. After EnableBgm(false) the first test expects Listen(300) to equal 0.0f, and the win test expects the same of Listen(200) when the music is off from the start. Both expectations hold trivially if the mixing thread does not run in that window. The first test does assert that framesMixed() is above zero, but it does so only after the window with the music on, and the later window resets the meter again.

The audible checks have the opposite weakness. On a loaded machine, 300 ms of wall time may contain few mixed buffers or none. The peak then stays at or near zero, and the check against 0.02f fails although the game's sound is fine. Both faults have one cause: the window is measured on the clock of the test thread, while the quantity of interest is sound mixed on another thread.

The device already offers the right unit. Its meter counts the sample frames mixed since the last reset, next to the peak. So I measure the window in frames: reset the meter, then poll framesMixed() until it reaches the number of frames that correspond to the requested milliseconds. The peak read afterwards belongs to a known amount of mixed sound.

To convert milliseconds into frames I need the rate. OpenMixer calls mixer.Open() with its default, which is 44100, so I name that rate in the fixture and pass it explicitly. The conversion and the opened rate then cannot drift apart if the default changes. A driver that settles on a slightly different rate only makes the window slightly shorter or longer in time, which does not matter to these checks.

Polling needs an upper bound, otherwise a mixer that never runs would hang the test. Ten seconds is far above the 300 ms that the longest window needs, so it should be reached only when something is really wrong. I sleep 2 ms between polls, which keeps the loop from competing with the mixing thread for the processor.

A simpler repair would be to keep the sleep and add an expectation that framesMixed() is above zero after each silent window. That closes the vacuous pass only partly, because a single buffer would satisfy it, and it leaves the audible checks at the mercy of the scheduler. Longer sleeps would slow every run down and still guarantee nothing.

For the result I prefer a GoogleTest AssertionResult to a bare float. Mixed reports whether the window was filled, and Heard and Quiet build on it and add the loudest sample to their failure text. A stalled thread and a wrong sound level are then told apart in the message. Because Mixed is usable with ASSERT_TRUE, a stall in a settling window ends the test there, without waiting out the limit again in the next window.

Take a mixing thread that is stalled when the music is switched off. Today Listen(300) resets the meter, sleeps and returns 0.0f, so EXPECT_EQ(Listen(300), 0.0f) passes. With the new helpers, the settling window of 100 ms asks for 4410 frames, framesMixed() stays at 0, and after ten seconds the test stops with "the mixing thread mixed 0 of 4410 frames". Now take a thread that is merely late, and gets no turn during the first 300 ms of the window with the music on. Today the peak is 0 and the test stops at the assertion that framesMixed() is above zero. Afterwards the loop keeps waiting until 300 ms of sound, which is 13230 frames, have been mixed, and judges the peak of those.

The settling windows have to stay. When the music stops, a buffer may already be under way with music in it, so the first 100 ms after the switch are mixed and thrown away before Quiet begins. I keep that step in the tests and do not hide it inside Quiet, because a check that follows a win must look at the very start of the sound. The win test already listens from the first buffer, and it continues to do so.

No present check gets weaker. The threshold 0.02f becomes a named constant with the same value, and silence still means a peak of exactly 0.0f. The old assertion that framesMixed() is above zero is covered by Mixed, which demands 4410 frames during settling and 13230 in the measured window. The window lengths of 100, 200 and 300 ms remain as they are, only counted differently.

Two cases are worth pinning down with the sharper helpers. The first test should switch the music back on after the silent window and hear it again. That shows that the silence came from the switch and that the same open mixer can still deliver sound. EnableBgm(true) starts the loop once it has been stopped, so the same settling and listening as at the start applies.

The second case is the sound switch at the mixer's output. The win test runs with Switches(true, false), so it shows only that a win is heard when sounds are on. A companion with both switches off should call the same Win, find level_win not playing, and get a quiet window of 300 ms. It needs no settling, since no sound precedes the win, and its window covers the same stretch in which the win test expects to hear something. The sounds manager plays its one-shot sounds only while the sound switch is on, so this follows from the program as it stands.

@@ -1,6 +1,8 @@
 // The game's sound through the real mixer, measured where it leaves the mixer: SDL's "dummy" or "disk"
 // audio driver runs the mixing thread without a sound card, and the device's post-mix meter says whether
-// anything audible came out. The switches are checked on the silent counting device as well.
+// anything audible came out. A listening window is counted in the frames mixed, not by the clock, so
+// silence is only ever read from a mixer that ran. The switches are checked on the silent counting
+// device as well.
 #include "flow/GameManager.h"
 #include "flow/SaveKeys.h"
 #include "platform/audio/Audio.h"
@@ -21,6 +23,11 @@
 
 class SoundTest : public GameTest {
 protected:
+    static constexpr int kFrequency = 44100;             // sample frames per second of sound
+    static constexpr int kSettleMs = 100;                // lets buffers already under way pass
+    static constexpr float kAudible = 0.02f;             // a loudest sample above this is heard
+    static constexpr std::chrono::seconds kMixLimit{10};  // real time a window may take at most
+
     MixerAudioDevice mixer;
 
     void SetUp() override {
@@ -37,15 +44,40 @@
     // The real mixer on a driver that needs no sound card ("dummy" unless the caller chose one).
     bool OpenMixer() {
         setenv("SDL_AUDIODRIVER", "dummy", 0);
-        if (!mixer.Open()) return false;
+        if (!mixer.Open(kFrequency)) return false;
         Audio::SetDevice(&mixer);
         return true;
     }
-    // Lets the mixing thread run `ms` of real time with a fresh meter; returns the loudest sample.
-    float Listen(int ms) {
+    // Waits until the mixing thread has mixed `ms` of sound into a fresh meter, however late a busy
+    // machine lets it run. Fails after kMixLimit: an empty meter says nothing about silence.
+    ::testing::AssertionResult Mixed(int ms) {
         mixer.ResetMeter();
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        return mixer.peak();
+        const long long wanted = static_cast<long long>(ms) * kFrequency / 1000;
+        const auto limit = std::chrono::steady_clock::now() + kMixLimit;
+        while (mixer.framesMixed() < wanted) {
+            if (std::chrono::steady_clock::now() > limit) {
+                return ::testing::AssertionFailure()
+                       << "the mixing thread mixed " << mixer.framesMixed() << " of " << wanted << " frames";
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The next `ms` of mixed sound are audible.
+    ::testing::AssertionResult Heard(int ms) {
+        const ::testing::AssertionResult mixed = Mixed(ms);
+        if (!mixed) return mixed;
+        const float peak = mixer.peak();
+        if (peak > kAudible) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the loudest sample is " << peak;
+    }
+    // The next `ms` were mixed and hold nothing but zeros.
+    ::testing::AssertionResult Quiet(int ms) {
+        const ::testing::AssertionResult mixed = Mixed(ms);
+        if (!mixed) return mixed;
+        const float peak = mixer.peak();
+        if (peak == 0.0f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the loudest sample is " << peak;
     }
     void Switches(bool sound, bool music) {
         store.SetInt(SaveKeys::SOUND, sound ? 1 : 0);
@@ -61,26 +93,39 @@
     ASSERT_NE(SoundsManager::Instance, nullptr);
     ASSERT_NE(SoundsManager::Instance->bgm, nullptr);
     EXPECT_TRUE(SoundsManager::Instance->bgm->isPlaying());
-    Listen(100);  // the first buffers
-    const float on = Listen(300);
-    ASSERT_GT(mixer.framesMixed(), 0) << "the mixing thread ran";
-    EXPECT_GT(on, 0.02f) << "the music loop is audible";
+    ASSERT_TRUE(Mixed(kSettleMs)) << "the first buffers";
+    EXPECT_TRUE(Heard(300)) << "the music loop is audible";
 
     SoundsManager::Instance->EnableBgm(false);  // the settings panel's music switch
-    Listen(100);
-    EXPECT_EQ(Listen(300), 0.0f) << "music off: nothing comes out";
+    ASSERT_TRUE(Mixed(kSettleMs));
+    EXPECT_TRUE(Quiet(300)) << "music off: nothing comes out";
+
+    SoundsManager::Instance->EnableBgm(true);
+    ASSERT_TRUE(Mixed(kSettleMs));
+    EXPECT_TRUE(Heard(300)) << "music on again: the same mixer is heard";
 }
 
 TEST_F(SoundTest, AWinPlaysTheWinSoundWhileTheMusicIsOff) {
     if (!OpenMixer()) GTEST_SKIP() << mixer.error();
     Switches(true, false);
     LoadMainSceneOnly();
-    Listen(100);
-    EXPECT_EQ(Listen(200), 0.0f) << "music switched off from the start";
+    ASSERT_TRUE(Mixed(kSettleMs));
+    EXPECT_TRUE(Quiet(200)) << "music switched off from the start";
     ASSERT_NE(GameManager::agent, nullptr);
     GameManager::agent->Win(0.0f, 25);
     EXPECT_TRUE(SoundsManager::Instance->level_win->isPlaying());
-    EXPECT_GT(Listen(300), 0.02f) << "the win sound";
+    EXPECT_TRUE(Heard(300)) << "the win sound";
+}
+
+TEST_F(SoundTest, AWinIsSilentWhileTheSoundIsOff) {
+    if (!OpenMixer()) GTEST_SKIP() << mixer.error();
+    Switches(false, false);
+    LoadMainSceneOnly();
+    ASSERT_NE(SoundsManager::Instance, nullptr);
+    ASSERT_NE(GameManager::agent, nullptr);
+    GameManager::agent->Win(0.0f, 25);
+    EXPECT_FALSE(SoundsManager::Instance->level_win->isPlaying());
+    EXPECT_TRUE(Quiet(300)) << "sound off: the win makes no sound";
 }
 
 // The sound switch silences every sound but the music; the music switch only the music.
